After Init, or after a change between PCM and DSD, the driver can report a sample rate that the device refuses: Init only considers 44100 and 48000, and a format change does not ask the device. A device whose capture side has no format or usual rate in common with playback fails Init or accepts no rate at all.

Start from a common rate that the open streams take, and prefer a sample format that has one. Serve the device as playback only where capture rules out what playback alone would take. Judge formats and rates at the channel counts in use.

Init settles the starting rate with one test: if CanSampleRate accepts 44100, that is the rate, otherwise it is 48000. The second value is stored without asking the device. For an interface that only runs at 96000, the driver therefore comes up claiming 48000, and a host that trusts the reported rate has a setup that cannot work.

The format change in Future is weaker still. It stores 2822400 for DSD or 44100 for PCM, and its comment says outright that the device is not asked. This even undoes a good choice made by Init. On a device that takes 48000 but not 44100, Init stores 48000, yet going to DSD and back to PCM leaves m_rate at 44100, which the device refuses.

The third weakness lies in how capture is treated. The comments in Open call it optional, and a device without a usable capture side is served as playback only. ChooseFormat, however, demands a format that both streams take, and CanSampleRate demands a rate that both take. A headset with playback at 48000 and a microphone at 16000 passes Init if the formats agree, but then CanSampleRate returns kAseNoClock for every rate, because no single rate satisfies both streams. If the formats do not agree, Init fails, even though playback alone would be fine.

All three cases come from choosing the parts of the configuration one at a time. I want format, rate and the presence of capture to be settled together in Open, and the format change to use the same rate search. The rates to try go into two ordered lists, one for PCM and one for DSD. The PCM list begins with 44100 and 48000, so a device that takes either one at the chosen format starts where it starts today. The DSD list begins with 2822400 for the same reason.

An alternative is to ask ALSA for the rate nearest to 44100. That works for one stream, but with two streams the nearest rate of one need not be accepted by the other, so I would have to go back and forth between them. It could also return an odd rate from a continuous range. Testing a short list of usual rates on both streams is easier to follow, and its result does not depend on how a device rounds.

TakesFormat also has to know the channel count. Today it narrows access, format and possibly rate, but leaves channels open. Some multichannel interfaces take their highest rates only with fewer channels, so a positive answer may not hold for the count the driver opens. Once the rate search relies on this function, such an answer would lead to a bad starting rate. I therefore set the channel count before testing the rate, and pass both streams with their counts in a small struct, Streams.

A host can notice this. CanSampleRate now returns kAseNoClock for a rate that the device takes only with another channel count, where it used to return kAseOK. I think that is the honest answer, since setting up the streams at that rate would probably fail later anyway. A format that does not go with the channel count is passed over in the same way.

The rate search needs the conversion from host rate to ALSA frames per second before m_inited is set, and for a format that is not necessarily the current one. That arithmetic sits in AlsaRate, which reads m_dsd and Format(). I move it unchanged into a free function, FrameRate, which takes the format and a DSD flag, and let AlsaRate call it. The header stays as it is, and the checks for NaN, fractions and the 1e8 limit still exist in one place.

ChooseSetup replaces ChooseFormat and returns a format together with a starting rate. It takes the first format in order of preference that has a rate from the list. If a format is accepted but none of the listed rates is, it is remembered and returned with rate 0 unless a later format does better. This avoids giving up capture merely because the most preferred format shares no rate while the next one does. A forced format name still limits the search to that one entry, so an unknown name still ends in a null format and the same error message.

Capture is dropped only when that gains something. If the search over both streams finds no rate, I run it again for playback alone. Capture goes when playback alone has a listed rate, or when it has a format and the two streams together had none. If playback alone also has no listed rate but a common format exists, capture stays, because the host may still set an unusual rate that both streams take. The cost is that two streams which agree only on an unlisted rate lose capture if playback also takes a listed one. I accept that, since the PCM list runs from 8000 to 384000 and covers the usual rates.

Take the headset with a common format. Today 44100 is refused, so m_rate becomes 48000 and m_inputs stays at the microphone's channel count. With the new search, no listed rate suits both streams, playback alone gives 48000, and the driver closes the capture stream, sets m_inputs to 0 and starts at 48000. CanSampleRate(48000) then returns kAseOK, because a null capture handle is left out of the test.

Now take a converter whose DSD format carries 4 bytes per channel and frame, and which accepts 5644800 but not 2822400. Today the change to DSD stores 2822400. FirstRate instead converts 2822400 to 88200 frames per second, which is refused, then 5644800 to 176400, which is accepted, and stores 5644800. An interface that only takes 96000 likewise goes from a reported 48000 to 96000, after 44100, 48000 and 88200 are refused.

When no listed rate fits, the stored values stay as they are: 48000 after Init, and 2822400 or 44100 after a format change. The format change also keeps returning kAseSuccess in that case. Turning it into an error would be a new refusal for a host that sets its own rate right afterwards, and that host is right to expect the call to work. The DSD format is chosen after capture is settled, so a device that loses its capture side may gain DSD, because playback alone then decides.

Tests should pin down that a device which takes everything still starts at 44100, goes to 2822400 for DSD and returns to 44100 for PCM, and that an unknown forced format still fails Init. The new cases need ALSA definitions with restricted rates: playback fixed at 96000 should report 96000 after Init, and a pair with playback at 48000 and capture at 16000 should report no inputs and accept 48000. A device limited to 48000 that also offers DSD should be back at 48000 after a round trip through DSD.

@@ -31,6 +31,12 @@
 // Half of its bits are ones (01101001), so a one-bit stream of it averages to silence; zero bytes
 // would not.
 constexpr unsigned char kDsdIdle = 0x69;
+// Rates to start from, the preferred ones first. They only settle the rate in force until the host
+// sets one; a host may still set any other rate that the device takes.
+constexpr double kPcmRates[] = {44100.0,  48000.0,  88200.0, 96000.0, 176400.0, 192000.0, 352800.0,
+                                384000.0, 32000.0,  24000.0, 22050.0, 16000.0,  11025.0,  8000.0};
+constexpr double kDsdRates[] = {2822400.0, 5644800.0, 11289600.0, 22579200.0,
+                                3072000.0, 6144000.0, 12288000.0, 24576000.0}; // one-bit samples
 
 // PauseUntil sleeps on this same monotonic clock, so times taken here can serve as its deadlines,
 // and setting the wall clock does not disturb them.
@@ -55,32 +61,81 @@
     return static_cast<int32_t>(std::clamp(2u, lo, std::min(hi, kMaxChannels)));
 }
 
-// Narrows a local parameter set and never applies it, so the stream keeps its setup. Rate 0 skips
-// the rate test, which is how ChooseFormat asks about the format alone.
-bool TakesFormat(snd_pcm_t* pcm, const AlsaFormatInfo& f, unsigned rate = 0)
+// The streams a setup has to suit, each with the channel count it is opened with. A null capture
+// is left out of every question.
+struct Streams {
+    snd_pcm_t* play;
+    int32_t outputs;
+    snd_pcm_t* capture;
+    int32_t inputs;
+};
+
+// Converts a host rate to ALSA frames per second, with 0 for a rate that cannot be expressed. A
+// DSD frame holds groupBytes bytes per channel, so with groups of 4 bytes 2822400 becomes 2822400
+// / 32 = 88200.
+unsigned FrameRate(const AlsaFormatInfo& f, bool dsd, double rate) noexcept
+{
+    // The negated comparison also catches NaN, and the upper bound keeps the casts below in range.
+    if (!(rate > 0) || rate > 1e8 || rate != std::floor(rate))
+        return 0;
+    const auto r = static_cast<uint64_t>(rate);
+    const uint64_t perFrame = dsd ? 8u * static_cast<uint64_t>(f.groupBytes) : 1u;
+    return r % perFrame == 0 ? static_cast<unsigned>(r / perFrame) : 0;
+}
+
+// Narrows a local parameter set and never applies it, so the stream keeps its setup. The channel
+// count belongs to the question, since a device may take some rates with fewer channels only. Rate
+// 0 skips the rate test, which is how ChooseSetup asks about the format alone.
+bool TakesFormat(snd_pcm_t* pcm, int32_t channels, const AlsaFormatInfo& f, unsigned rate)
 {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, static_cast<snd_pcm_format_t>(f.alsaFormat)) < 0)
+        snd_pcm_hw_params_set_format(pcm, hw, static_cast<snd_pcm_format_t>(f.alsaFormat)) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels)) < 0)
         return false;
     return rate == 0 || snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0;
 }
 
-// The forced format when named, else the first of `list` that every open stream takes.
-const AlsaFormatInfo* ChooseFormat(std::span<const AlsaFormatInfo> list, const std::string& forced,
-                                   snd_pcm_t* play, snd_pcm_t* capture)
-{
-    // A forced name that is not in the list, or that a stream refuses, ends in null and not in
-    // another choice.
-    for (const auto& f : list) {
-        if (!forced.empty() && forced != f.alsaName)
+bool StreamsTake(const Streams& s, const AlsaFormatInfo& f, unsigned rate)
+{
+    return TakesFormat(s.play, s.outputs, f, rate) && (!s.capture || TakesFormat(s.capture, s.inputs, f, rate));
+}
+
+// The first listed host rate that the streams take in this format, or 0 when they take none.
+double FirstRate(const Streams& s, const AlsaFormatInfo& f, bool dsd)
+{
+    const auto rates = dsd ? std::span<const double>(kDsdRates) : std::span<const double>(kPcmRates);
+    for (const double rate : rates) {
+        const unsigned frames = FrameRate(f, dsd, rate);
+        if (frames != 0 && StreamsTake(s, f, frames))
+            return rate;
+    }
+    return 0.0;
+}
+
+struct Setup {
+    const AlsaFormatInfo* format = nullptr;
+    double rate = 0.0; // the rate to start from; 0 when no listed rate fits
+};
+
+// The first format that the streams take at a listed rate, else the first they take at all. Only
+// the forced format is considered when one is named.
+Setup ChooseSetup(const Streams& s, const std::string& forced, bool dsd)
+{
+    // A forced name that is not in the list, or that a stream refuses, ends in a null format and
+    // not in another choice.
+    Setup withoutRate;
+    for (const auto& f : dsd ? AlsaDsdFormats() : AlsaPcmFormats()) {
+        if ((!forced.empty() && forced != f.alsaName) || !StreamsTake(s, f, 0))
             continue;
-        if (TakesFormat(play, f) && (!capture || TakesFormat(capture, f)))
-            return &f;
-    }
-    return nullptr;
+        if (const double rate = FirstRate(s, f, dsd); rate > 0)
+            return {&f, rate};
+        if (!withoutRate.format)
+            withoutRate.format = &f;
+    }
+    return withoutRate;
 }
 
 bool SetParams(snd_pcm_t* pcm, const AlsaFormatInfo& f, unsigned channels, unsigned rate, int64_t period,
@@ -167,10 +222,23 @@
     m_inputs = m_capture ? ChannelCount(m_capture.get()) : 0;
     if (m_inputs == 0)
         m_capture.reset();
-    // Chosen after capture is settled, because one format has to suit both streams. Lacking a DSD
-    // format only rules DSD out, while lacking a PCM format fails Init.
-    m_pcmFormat = ChooseFormat(AlsaPcmFormats(), m_options.pcmFormat, m_play.get(), m_capture.get());
-    m_dsdFormat = ChooseFormat(AlsaDsdFormats(), m_options.dsdFormat, m_play.get(), m_capture.get());
+    // One format and one rate have to suit both streams.
+    Setup pcmSetup =
+        ChooseSetup({m_play.get(), m_outputs, m_capture.get(), m_inputs}, m_options.pcmFormat, false);
+    if (m_capture && pcmSetup.rate == 0.0) {
+        // Capture is given up only where playback alone does better: it has a listed rate, or a
+        // format when the two streams have none in common.
+        const Setup alone = ChooseSetup({m_play.get(), m_outputs, nullptr, 0}, m_options.pcmFormat, false);
+        if (alone.rate > 0 || (alone.format && !pcmSetup.format)) {
+            pcmSetup = alone;
+            m_capture.reset();
+            m_inputs = 0;
+        }
+    }
+    // Lacking a DSD format only rules DSD out, while lacking a PCM format fails Init.
+    m_pcmFormat = pcmSetup.format;
+    m_dsdFormat =
+        ChooseSetup({m_play.get(), m_outputs, m_capture.get(), m_inputs}, m_options.dsdFormat, true).format;
     if (m_outputs == 0 || !m_pcmFormat) {
         info.errorMessage = "no usable PCM format or channel count";
         m_play.reset();
@@ -178,10 +246,9 @@
         return kAseNotPresent;
     }
     m_dsd = false;
-    // CanSampleRate refuses until m_inited is set, and AlsaRate reads m_dsd, so both are set
-    // before the rate is picked.
+    // 48000 stands in when no listed rate fits; the host can still set one that the device takes.
+    m_rate = pcmSetup.rate > 0 ? pcmSetup.rate : 48000.0;
     m_inited = true;
-    m_rate = CanSampleRate(44100.0) == kAseOK ? 44100.0 : 48000.0;
     return kAseOK;
 }
 
@@ -195,18 +262,11 @@
     return kAseOK;
 }
 
-// Converts a host rate to ALSA frames per second, with 0 for a rate that cannot be expressed. A
-// DSD frame holds groupBytes bytes per channel, so with groups of 4 bytes 2822400 becomes 2822400
-// / 32 = 88200.
+// FrameRate for the format in force, with 0 when there is none.
 unsigned AlsaAudioDriver::AlsaRate(double rate) const noexcept
 {
     const AlsaFormatInfo* f = Format();
-    // The negated comparison also catches NaN, and the upper bound keeps the casts below in range.
-    if (!f || !(rate > 0) || rate > 1e8 || rate != std::floor(rate))
-        return 0;
-    const auto r = static_cast<uint64_t>(rate);
-    const uint64_t perFrame = m_dsd ? 8u * static_cast<uint64_t>(f->groupBytes) : 1u;
-    return r % perFrame == 0 ? static_cast<unsigned>(r / perFrame) : 0;
+    return f ? FrameRate(*f, m_dsd, rate) : 0;
 }
 
 AsioError AlsaAudioDriver::CanSampleRate(double rate)
@@ -214,7 +274,7 @@
     if (!m_inited)
         return kAseNotPresent;
     const unsigned r = AlsaRate(rate);
-    if (r == 0 || !TakesFormat(m_play.get(), *Format(), r) || (m_capture && !TakesFormat(m_capture.get(), *Format(), r)))
+    if (r == 0 || !StreamsTake({m_play.get(), m_outputs, m_capture.get(), m_inputs}, *Format(), r))
         return kAseNoClock;
     return kAseOK;
 }
@@ -593,9 +653,10 @@
         if (!m_channels.empty())
             return kAseInvalidMode; // the format is fixed while buffers exist
         m_dsd = dsd;
-        // Each format starts from its own base rate. The device is not asked here; Configure does
-        // that when buffers are created.
-        m_rate = dsd ? 2822400.0 : 44100.0;
+        // Each format starts from the first rate of its own list that the open streams take. When
+        // they take none, the base rate stands in until the host sets another.
+        const double rate = FirstRate({m_play.get(), m_outputs, m_capture.get(), m_inputs}, *Format(), dsd);
+        m_rate = rate > 0 ? rate : (dsd ? 2822400.0 : 44100.0);
         return kAseSuccess;
     }
     if (selector == kAsioGetIoFormat) {
